Looking up a station's signatures by period goes wrong when the end of the period is not a full local time. If the end is the date 2026-12-07 alone, signatures whose period starts during that day are left out, even though the day is meant to be included. An end that stops at the year, month, hour or minute should reach to the last second of what it names, so that signed data is not mistaken for unsigned. Full times, an open end, texts of any other shape and lookups by download should keep today's results.

The lookup in SignatureStore::For selects a station's signatures by overlap: a stored period matches when its period_to is on or after ?3 and its period_from is on or before ?4. Both comparisons work on texts, and the present comment names the condition for that: local times in one fixed form compare as texts. Today target.to is bound to ?4 exactly as it arrives. Nothing there makes sure that it has the full form, so a shorter end is compared as a shorter text.

In a text comparison, a prefix sorts before every longer text that begins with it. Take a stored period from 2026-12-07T08:00:00 to 2026-12-07T20:00:00 and a lookup from 2026-12-01 to 2026-12-07. The test on period_to passes. The test on period_from asks whether "2026-12-07T08:00:00" is at most "2026-12-07", which is false, so the signature is missing from the result. Even a period that starts exactly at midnight on 7 December is missed. The result then looks the same as for data that nobody has signed.

The start of the range does not have this problem. With "2026-12-01" bound to ?3, every period_to on that day sorts after it, and every period_to on the day before sorts ahead of it. A shortened start therefore already means the first moment of what it names. Only the end needs work, and I want a comment beside the bindings to say so, because handling one side alone otherwise looks like an oversight.

My plan is to complete the end before it is bound. The tail of "9999-12-31T23:59:59" supplies whatever is absent: "2026-12-07" becomes "2026-12-07T23:59:59", and "2026-12-07T14:05" becomes "2026-12-07T14:05:59". In the example above, "2026-12-07T08:00:00" is at most "2026-12-07T23:59:59", so the signature is returned. A month such as "2026-02" becomes "2026-02-31T23:59:59", which is not a real date. It is still a correct upper bound, because the value is only compared as text and every time in February sorts before it.

The alternative is to do this in SQL, by cutting period_from to the length of ?4 before comparing. That is shorter, but it treats every text alike. With "2026-12-0" it would match periods that start on any of the first nine days of December, although such an end names no moment at all. I prefer a small helper that completes only an end that stops after a whole field and has digits and separators in the right positions. Any other text is returned unchanged and is compared exactly as it is today. This also leaves the query text as it stands.

An empty end has to stay empty, because the condition ?4 = '' is what leaves that side open. A text of 19 characters or more is returned untouched, so a caller that passes full times gets the same list as before. A download target built with SignTarget::Download has an empty end, and the completed text is bound only in the period branch, so those lookups do not change either. Signing stays out of this: the ends given to Add are stored with the signature, and a lookup convenience should not alter what is stored.

One detail concerns lifetime. BindText takes a std::string_view, and whether it copies the characters still has to be checked. I therefore do not pass the helper's temporary result straight to it. A local string declared before the statement is destroyed after it, so the text remains valid for as long as the query can read it, whichever way the binding works.

A test should sign a period that starts during 7 December and find it with the end given as "2026-12-07", "2026-12" and "2026". A lookup ending at "2026-12-06" must not return it. It should also check that "2026-12-07T08" finds a period starting at 08:00:00 while "2026-12-07T07" does not, and that the malformed "2026-12-0" still finds nothing for that period. Lookups with full times and with an empty end should be pinned beside these, since they must give the same results as now.

@@ -1,5 +1,8 @@
 // Writing signatures with their audit entries, and reading them back.
 #include "archive/SignatureStore.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -34,6 +37,28 @@
   SqliteStatement::Use use(query);
   query.Bind(1, auditId);
   return query.Step() ? query.Text(0) : std::string();
+}
+
+// The form of a full local time: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00";
+// The last time that the form can hold. Its tail completes an end that is given only in part.
+constexpr std::string_view kLastTime = "9999-12-31T23:59:59";
+
+// The last second that `end` names: "2026-12-07" gives "2026-12-07T23:59:59", and "2026-12-07T14:05"
+// gives "2026-12-07T14:05:59". The result is meant for comparing as text only: "2026-02" gives the
+// 31st, which no time in that month comes after. A full time, an empty text and a text of any
+// other shape are returned as they are.
+std::string LastMomentOf(const std::string& end) {
+  if (end.empty() || end.size() >= kTimeForm.size()) return end;
+  // A text that stops inside a field or just after a separator, such as "2026-12-0", names no
+  // moment.
+  if (kTimeForm[end.size()] == '0') return end;
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    const bool isDigit = end[i] >= '0' && end[i] <= '9';
+    const bool fits = kTimeForm[i] == '0' ? isDigit : end[i] == kTimeForm[i];
+    if (!fits) return end;
+  }
+  return end + std::string(kLastTime.substr(end.size()));
 }
 
 }  // namespace
@@ -111,7 +136,10 @@
   std::vector<SignatureRecord> found;
   // An empty file or a schema below version 5 returns an empty list without running any query.
   if (file_.empty() || file_.schemaVersion() < 5) return found;
-  // Local times in one fixed form compare as texts.
+  // Local times in one fixed form compare as texts, so an end given only in part (a date alone, for
+  // example) is completed to that form first. It is declared before the query, whose parameter it
+  // becomes, and so outlives it.
+  const std::string periodEnd = LastMomentOf(target.to);
   SqliteStatement query(
       file_.connection(),
       target.download
@@ -123,13 +151,15 @@
   // Only the parameters that the chosen query names are bound: ?1 for a download, ?2 to ?4 for a
   // period. An empty from or to leaves that side open. Otherwise a stored period matches when it
   // ends on or after from and starts on or before to, so 01-01..01-07 and 01-05..01-10 overlap.
+  // Only to needs completing: a from given in part sorts before every time that begins with it, and
+  // so already means the first moment that it names.
   SqliteStatement::Use use(query);
   if (target.download) {
     query.Bind(1, *target.download);
   } else {
     query.BindText(2, target.station);
     query.BindText(3, target.from);
-    query.BindText(4, target.to);
+    query.BindText(4, periodEnd);
   }
   while (query.Step()) {
     SignatureRecord signature;
